When a tick value cannot be stored in its integer field, such as a NaN price, build_tick_records fails with an error that cannot say which tick was at fault. The error should identify the instrument, time and column, so that the bad service data can be found.

build_tick_records passes each field of a block straight to h5::store_column, which gets a record pointer, the stride, the field, a span of doubles and a factor. It throws a ValueError when a value does not fit an integer field. Nothing among those arguments carries an order book id or a timestamp, so the error cannot say which tick is bad. The loop that does know the block lets the exception pass unchanged, and whoever reads it has to search the whole table for the value.

The rows are known only on this side of the call, so I add the context here, in a small helper, store_block, that wraps store_column. On a ValueError it stores the same values again one row at a time, and the call that fails with a single row builds the message. Checking each value beforehand would duplicate the conversion rules of store_column and add work for good data. Naming only the block's time range would be simpler, but it would still leave up to kBlockRows ticks to search. Retrying through store_column itself keeps one definition of what fits, and the retry runs only after a failure.

Suppose a1 is NaN for 000001.XSHE at 09:30:03.500 on 2024-06-28. At present the caller gets only the text from store_column. With the helper it gets "tick of '000001.XSHE' at 20240628 093003500, column 'a1': " followed by that same text. The time is padded to nine digits so that morning times read correctly. For a block whose values all fit, store_column receives the same arguments as before, so the records are the same.

The exception stays a ValueError, so handlers that sort by type still work; a handler that compares the complete message would notice the new prefix. If several values of one field in a block are bad, the first in row order is named. A final rethrow covers the unlikely case that no single row fails again. If the table carries no order book ids, the quoted id is probably empty, while the time and column still help. A test should put a NaN price in a row that is neither first nor alone in its block, and check the type, id, time and column.

@@ -149,6 +149,29 @@
   return scratch;
 }
 
+// Stores field `c` of the ticks `rows` into consecutive records. The ValueError for a value that
+// does not fit the field names the tick and the column.
+void store_block(const tallow::PriceTable& ticks, std::span<const std::size_t> rows,
+                 std::byte* records, std::size_t c, std::span<const double> values) {
+  const h5::RecordLayout& layout = H5TicksLoader::DTYPES;
+  try {
+    h5::store_column(records, layout.size, layout.fields[c], values,
+                     H5TicksLoader::FIELDS[c].factor);
+  } catch (const ValueError& e) {
+    if (rows.size() == 1) {
+      const DateTime t = ticks.timestamps[rows[0]];
+      throw ValueError(fmt::format("tick of '{}' at {} {:09}, column '{}': {}",
+                                   key_of(ticks, rows[0]).order_book_id, date_to_number(t),
+                                   time_to_number(t), layout.fields[c].name, e.what()));
+    }
+    // Stored again one by one, the first bad value fails on its own and is named above.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      store_block(ticks, rows.subspan(r, 1), records + r * layout.size, c, values.subspan(r, 1));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<TickDayRows> group_tick_rows(const tallow::PriceTable& ticks) {
@@ -195,9 +218,8 @@
   for (std::size_t first = 0; first < rows.size(); first += kBlockRows) {
     const auto block = rows.subspan(first, std::min(kBlockRows, rows.size() - first));
     for (std::size_t c = 0; c < layout.fields.size(); ++c) {
-      h5::store_column(records.data() + first * layout.size, layout.size, layout.fields[c],
-                       field_values(ticks, sources[c], block, values),
-                       H5TicksLoader::FIELDS[c].factor);
+      store_block(ticks, block, records.data() + first * layout.size, c,
+                  field_values(ticks, sources[c], block, values));
     }
   }
 }
